A 9-dot font gives the text screen a 720 x 400 picture, but the picture tests barely cover it. One layout check uses that width, and the scaling tests all run on a 640 x 400 picture. A mistake that shows up only at 720 would pass unnoticed.

Please cover the 720-pixel picture too:
- its layout under both fits, including an output too small for a whole multiple;
- the crisp rows at scales 1 to 4;
- changed cells, nine pixels wide, scaled alone and giving the same result as the whole picture.

Today's 640-pixel cases stay.

The picture's width is not fixed at 640. `TextRenderer::width()` is 80 columns times the glyph width, and `Cp437Glyphs` accepts widths from 1 to 64, so a 9-dot font gives 720 pixels. `PictureScaler` takes the picture's width as a constructor argument, and both layout functions take it as a parameter. The tests I am about to touch mostly write 640 as a literal, and the 720 case gets a single `fitPicture` check at 1920 x 1080.

That one check says little about where the scale changes. In 1280 x 960, a 640-pixel picture reaches scale 2 and fills the output. A 720-pixel picture needs 1440 x 1080 for scale 2, so it must stay at scale 1, in a 720 x 540 box at 280, 210. I add that case. I also add 1440 x 1079, which is one row short of scale 2 and gives a box at 360, 269, because the odd pixel of the vertical bars falls below. The last addition is 640 x 480, where even scale 1 does not fit and the box shrinks to the whole output with scale 0.

For `largestPicture` the property worth pinning is different. Its box is the largest 4:3 one whatever the scale, so the picture's width should affect only the `scale` field. I can therefore reuse the existing `cases` table: the box must equal the one expected for 640, and the scale must be the box's width divided by 720, rounded down. For 1280 x 960 the box is the full output in both cases, while the scale is 2 for 640 and 1 for 720. A second table with the same boxes typed out again would hide that relation.

The crisp-row test builds its output as `640 * scale` by `480 * scale` and looks up source pixels with `row * 640`. A 720-pixel picture needs `pictureWidth * scale` for the output width, three quarters of that for the height, and `row * pictureWidth` in the `source` lambda. At scale 1 its 400 rows spread over 540 output rows, a ratio of 1.35, where the 640-pixel picture has 480 rows and a ratio of 1.2. The blended rows therefore fall in a different pattern, which is the real gain from running the same test on both widths.

As an example, take the first pixel of picture row 1. For the 640-pixel picture, `source(0, 1)` reads index 640, and it still does after the change. For the 720-pixel picture it must read index 720, because index 640 would still be in row 0. With the literal left in place, the test would compare against the wrong pixels, so the lookup has to change together with the picture's size.

I loop over pairs of picture width and scale, so the body keeps its indentation and no second nested loop is needed. I copy the pair's members into `pictureWidth` and `scale` instead of using a structured binding, because the `source` lambda captures both by reference and some compilers have been slow to accept captured structured bindings. The trace message names the width as well as the scale, so a failure says which picture it belongs to.

The changed-parts test needs more than a different picture width, because its changes are sized like cells. Today a cell starts at a multiple of 8 and is 8, 16 or 24 pixels wide. I put the cell width into the tuple and derive the picture's width as `80 * cellWidth`. A cell in the last column then starts at 711 instead of 632, and a change two cells wide there is 18 pixels, clipped to 9, where the 8-pixel case clips 16 to 8. Nine-pixel cells also start at odd columns, which multiples of 8 never do.

For the new rows in that test I pick outputs that reach different layouts. 720 x 540 is exactly one box, 1920 x 1080 has scale 2 with bars at the sides, and 640 x 480 is smaller than the picture. The other fit gets 1920 x 922 and 500 x 700. The seven existing combinations stay with a cell width of 8, and their random sequence is consumed in the same order, so they test what they test now. Because 1920 x 1080 now appears with both cell widths, the size in the failure message no longer identifies the case, so I add a trace with the cell width.

I considered separate tests for the 720-pixel picture. They would repeat the whole comparison of crisp and blended rows and the whole loop over random changes, and the copies could drift apart. Making the width an input of the existing tests keeps one statement of each rule.

All the new expectations follow from the documented contract: a box of 4:3 whose width is `scale` times the picture's, centred, and a drawn part that covers every output pixel depending on the changed rectangle. Nothing in the scaler itself should have to change. If one of these cases did fail, it would point to an assumption about 640 pixels in the scaler, which is what I want the tests to reveal.

@@ -37,6 +37,10 @@
   }
   // A 9-dot font's 720 x 400 keeps 4:3 as well.
   EXPECT_EQ(fitPicture(1920, 1080, 720), (PictureLayout{2, {240, 0, 1440, 1080}}));
+  // Its scale 2 needs 1440 x 1080: 1280 x 960 is too small, and 1079 rows are one short.
+  EXPECT_EQ(fitPicture(1280, 960, 720), (PictureLayout{1, {280, 210, 720, 540}}));
+  EXPECT_EQ(fitPicture(1440, 1079, 720), (PictureLayout{1, {360, 269, 720, 540}}));
+  EXPECT_EQ(fitPicture(640, 480, 720), (PictureLayout{0, {0, 0, 640, 480}}));  // shrunk
 }
 
 TEST(PictureLayout, TheLargestBoxFitsCentredAtAnyScale) {
@@ -59,6 +63,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(largestPicture(c.width, c.height, 640), c.layout) << c.width << "x" << c.height;
   }
+  // A 9-dot font's picture gets the same boxes; only the whole multiple they reach differs.
+  for (const Case& c : cases) {
+    const PictureLayout wide = largestPicture(c.width, c.height, 720);
+    EXPECT_EQ(wide.box, c.layout.box) << c.width << "x" << c.height;
+    EXPECT_EQ(wide.scale, c.layout.box.width / 720) << c.width << "x" << c.height;
+  }
   // Laid out in itself a box stays whole: the page makes its canvas the box, and the canvas
   // is laid out again.
   for (int width = 1; width <= 2000; width += 7) {
@@ -95,17 +105,21 @@
 }
 
 TEST(PictureScaler, RowsAreCrispButWhereTwoPictureRowsMeet) {
-  for (const int scale : {1, 2, 3, 4}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    const int width = 640 * scale, height = 480 * scale;
-    PictureScaler scaler(640, 400);
+  // An 8-dot font's picture and a 9-dot font's: at scale 1 their 400 rows become 480 and 540.
+  for (const auto& shown : {std::pair{640, 1}, {640, 2}, {640, 3}, {640, 4}, {720, 1}, {720, 2},
+                            {720, 3}, {720, 4}}) {
+    const int pictureWidth = shown.first, scale = shown.second;
+    SCOPED_TRACE(std::to_string(pictureWidth) + " wide, scale " + std::to_string(scale));
+    const int width = pictureWidth * scale, height = width * 3 / 4;
+    PictureScaler scaler(pictureWidth, 400);
     scaler.resize(width, height);
-    const std::vector<std::uint32_t> picture = randomPicture(640, 400, 7);
+    const std::vector<std::uint32_t> picture = randomPicture(pictureWidth, 400, 7);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0);
-    EXPECT_EQ(scaler.scale(picture, {0, 0, 640, 400}, out), (PixelRect{0, 0, width, height}));
+    EXPECT_EQ(scaler.scale(picture, {0, 0, pictureWidth, 400}, out),
+              (PixelRect{0, 0, width, height}));
     auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y * width + x)]; };
     auto source = [&](int x, int row) {
-      return picture[static_cast<std::size_t>(row * 640 + x / scale)];
+      return picture[static_cast<std::size_t>(row * pictureWidth + x / scale)];
     };
     std::vector<int> mixedAt(400, 0);  // mixed output rows by the picture row above them
     int crisp = 0;
@@ -207,32 +221,41 @@
 }
 
 TEST(PictureScaler, ChangedPartsScaledAloneGiveTheWholePicture) {
-  for (const auto& [fit, width, height] : {std::tuple{PictureFit::WholeMultiple, 640, 480},
-                                           {PictureFit::WholeMultiple, 1280, 960},
-                                           {PictureFit::WholeMultiple, 1920, 1080},
-                                           {PictureFit::WholeMultiple, 500, 700},
-                                           {PictureFit::Largest, 1920, 922},
-                                           {PictureFit::Largest, 1170, 2400},
-                                           {PictureFit::Largest, 500, 700}}) {
-    PictureScaler scaler(640, 400, fit);
+  for (const auto& [fit, cellWidth, width, height] :
+       {std::tuple{PictureFit::WholeMultiple, 8, 640, 480},
+        {PictureFit::WholeMultiple, 8, 1280, 960},
+        {PictureFit::WholeMultiple, 8, 1920, 1080},
+        {PictureFit::WholeMultiple, 8, 500, 700},
+        {PictureFit::Largest, 8, 1920, 922},
+        {PictureFit::Largest, 8, 1170, 2400},
+        {PictureFit::Largest, 8, 500, 700},
+        {PictureFit::WholeMultiple, 9, 720, 540},
+        {PictureFit::WholeMultiple, 9, 1920, 1080},
+        {PictureFit::WholeMultiple, 9, 640, 480},
+        {PictureFit::Largest, 9, 1920, 922},
+        {PictureFit::Largest, 9, 500, 700}}) {
+    SCOPED_TRACE("cells " + std::to_string(cellWidth) + " wide");
+    const int pictureWidth = 80 * cellWidth;
+    PictureScaler scaler(pictureWidth, 400, fit);
     scaler.resize(width, height);
-    std::vector<std::uint32_t> picture = randomPicture(640, 400, 1);
+    std::vector<std::uint32_t> picture = randomPicture(pictureWidth, 400, 1);
     std::vector<std::uint32_t> byParts(static_cast<std::size_t>(width * height), 0);
-    scaler.scale(picture, {0, 0, 640, 400}, byParts);
+    scaler.scale(picture, {0, 0, pictureWidth, 400}, byParts);
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
       // A cell-sized change somewhere, scaled alone.
-      const PixelRect cell{static_cast<int>(random() % 80) * 8,
+      const PixelRect cell{static_cast<int>(random() % 80) * cellWidth,
                            static_cast<int>(random() % 25) * 16,
-                           8 * (1 + static_cast<int>(random() % 3)), 16};
-      const PixelRect clipped{cell.x, cell.y, std::min(cell.width, 640 - cell.x), cell.height};
+                           cellWidth * (1 + static_cast<int>(random() % 3)), 16};
+      const PixelRect clipped{cell.x, cell.y, std::min(cell.width, pictureWidth - cell.x),
+                              cell.height};
       for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
         for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
-          picture[static_cast<std::size_t>(y * 640 + x)] ^= 0x00FFFFFF;
+          picture[static_cast<std::size_t>(y * pictureWidth + x)] ^= 0x00FFFFFF;
       const PixelRect drawn = scaler.scale(picture, clipped, byParts);
       EXPECT_FALSE(drawn.empty());
       std::vector<std::uint32_t> whole(byParts.size(), 0);
-      scaler.scale(picture, {0, 0, 640, 400}, whole);
+      scaler.scale(picture, {0, 0, pictureWidth, 400}, whole);
       ASSERT_EQ(byParts, whole) << width << "x" << height << " round " << round;
     }
     // Nothing outside the box is touched.
